A component reads as locked only when its own container is locked, so locking a parent container leaves components further down looking editable. Let a component also read as locked when a container above its own is locked, so that one lock protects a whole branch.

At present ContainerComponent::IsLocked answers with owner->IsLocked() and reads as false without an owner. The answer therefore comes from one container, and nothing in this function looks at the containers above it. Container::SetLocked is inherited from ComponentArchivable and probably stores the flag on that one object, so locking a group does not reach the components of its children.

I want the default IsLocked to start at owner and follow GetParentContainer until a container answers true or the chain ends. The alternative is to have SetLocked push the flag down into every child. That would overwrite the children's own locks, so unlocking the group could not restore them, and a child moved into a locked group later would be missed. Computing the answer on reading avoids both problems and stores nothing new. Container already has IsEnabledInTree, which treats the enabled state as a question about the whole chain, so the idea fits the model. The cost is a walk up the parents per call, which ends at the first lock found.

Take a component whose owner is unlocked and sits under a locked parent. Today IsLocked returns false, because only the owner is asked; with the walk it returns true. If the owner itself is locked, both versions return true, and with a null owner both return false because the loop never begins.

SetLocked keeps writing to the owner alone. One consequence deserves a comment: after SetLocked(false), IsLocked can still return true because of a lock higher up. The comment at the top of the file also needs to mention locks above the owner. Derived classes that override IsLocked keep their own answer, and I still have to check whether any caller relies on the narrower meaning. A test should lock a grandparent, expect true for the component, then unlock it and expect false, and should also confirm that a locked sibling container has no effect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of scene components, which derived classes override. Selection
- * and locking are kept by the owning container and read as false without one, while the enabled
- * flag lives in the component's own containerGroup. Construction counts the component in
+ * and locking are kept by the owning container and read as false without one, and a lock on a
+ * container above the owner counts too. The enabled flag lives in the component's own
+ * containerGroup. Construction counts the component in
  * LiveComponentCount, and either OnRemoved or the destructor takes it out again, with the removed
  * flag telling which.
  */
@@ -80,10 +81,20 @@
     }
 }
 
+// A lock holds for the whole branch below it: the owner and every container above it are asked,
+// up to the first that is locked.
 bool ContainerComponent::IsLocked() {
-    return owner != nullptr && owner->IsLocked();
+    for (Container* container = owner; container != nullptr;
+         container = container->GetParentContainer()) {
+        if (container->IsLocked()) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// Sets the owner's own lock only: after SetLocked(false) the component still reads as locked while
+// a container above the owner is.
 void ContainerComponent::SetLocked(bool locked) {
     if (owner != nullptr) {
         owner->SetLocked(locked);
